The mask-shape buttons of the photo editor look blurred on high-density screens. Each button's icon is a single 31 by 20 pixel picture, so a screen with two or three device pixels per point has to stretch it, and the curves and slanted edges of these small shapes turn soft. The icons should be sharp on screens with two or three device pixels per point. On an ordinary screen they should look exactly as they do now, and each button should still start with its shape's default attribute.

The constructor produces the icon by calling makeImageWithWidthAndHeight with iconWidth and iconHeight, which are 31 and 20, and wrapping the result in a QIcon through QPixmap::fromImage. The QIcon therefore holds exactly one pixmap of 620 pixels. The icon size passed to setIconSize is also 31 by 20, but that size is in points, not in device pixels.

The two only agree on a screen with one device pixel per point. With two device pixels per point the icon covers 62 by 40 device pixels, which is 2480 pixels, and Qt has only 620 to fill them with. It has to stretch the picture, so the antialiased edges get smeared. The icon's only content is an outline, so soft edges are its most visible defect.

The outline itself is a vector path, so nothing forces this loss. makeImageWithWidthAndHeight already fills a QPainterPath through a QTransform that flips the y axis. The same transform can also scale, and the path is then rasterised at the finer resolution. The fix is to draw the icon once per density and to give the QIcon all of the pictures, each marked with its device pixel ratio, so that Qt can choose the one that suits the screen.

I could instead call makeImageWithWidthAndHeight with 62 and 40, which needs no new drawing code. That asks the shape for the outline of a larger box, though, and the icon would then depend on every shape's geometry scaling in exact proportion. The corner radius does, because it is a percentage of the shorter side, but I would have to check the other outlines one by one. Scaling the 31 by 20 outline in the painter gives the same drawing at every density by construction.

Another option is a custom QIconEngine that paints the path at whatever size is requested. It would cover fractional densities exactly, but it would also have to reproduce what the stock pixmap engine does now, such as the greyed picture of a disabled button and never growing beyond the supplied size. That is a lot of behaviour to take over for a 31 by 20 picture. Adding pixmaps to an ordinary QIcon leaves all of it with Qt.

I choose the densities 1, 2 and 3. The pictures measure 31 by 20, 62 by 40 and 93 by 60 pixels, so the largest has 5580 pixels and the cost per button is negligible. For a fractional density Qt picks one of the three and fits it. I do not promise an exact pixel match there, and the request is about two and three device pixels per point.

The constructor also has an ordering constraint that I want to remove while I rewrite it. It sets the icon value on _shape, draws, and then sets the default value on the same _shape. The button's own state is borrowed for the drawing, and moving a single line would leave a rounded rectangle holding 25 instead of 10. If the icon comes from a separate XmlShape that holds the icon value, _shape receives only its default, and the order of the icon and the default no longer matters.

This splits the work into three file-local functions. outlineOf asks a shape for its path and passes on the absence of one. outlineImage fills an optional outline at a given density, and shapeIcon creates the temporary shape, takes its outline once and loops over iconDensities. They can live in an anonymous namespace because they need only the public interface of XmlShape, so the class declaration stays as it is. makePathWithWidthAndHeight and makeImageWithWidthAndHeight then delegate to the first two, and the drawing code exists only once.

Take the rounded rectangle, tag 2, as an example. Its icon value is 25 and the shorter side of the box is 20, so the corner radius is 5 points. Today those 5 points are 5 pixels, and a double-density screen stretches them to 10. With the new code the picture for density 2 is 62 by 40, the transform is QTransform(2, 0, 0, -2, 0, 40), and the corner is rasterised with a radius of 10 real pixels. The outline's bottom edge, y = 0, lands on row coordinate 40 and its top edge, y = 20, on 0, so the flip still works out.

At density 1 the transform becomes QTransform(1, 0, 0, -1, 0, h), which is exactly the present one, with the same image format, the same antialiasing and the same grey of 128. The ordinary icon and the result of makeImageWithWidthAndHeight therefore keep their pixels. I put density 1 first in the list, so the picture at the nominal size also remains the first one in the QIcon. The device pixel ratio is set on the pixmap after the drawing, because setting it on the image beforehand would make QPainter apply a scale of its own on top of mine.

A tag outside the shapes needs care. Today makePathWithWidthAndHeight gives no path for it, the picture stays transparent, and the button still gets an icon. outlineImage takes the optional outline and skips the painter when it is empty, so such a button gets three transparent pictures instead of one. I do not special-case it into a null QIcon, because that would change what the button reports for no benefit.

For callers nothing else moves. The image well creates the button, calls setAttr1 with the picture's attribute and reads the label, range and value for its stepper, and none of that touches the icon. The new button still holds getDefault1(), which is 10 for the rounded rectangle. The comment at the top of the file does have to change, since it says that the icon is drawn once and before the shape is switched to its default value, and neither part will hold.

A test should ask the icon for a 31 by 20 pixmap at device pixel ratios 1, 2 and 3 and expect 31 by 20, 62 by 40 and 93 by 60 pixels. At ratio 1 it should also match what makeImageWithWidthAndHeight(31, 20) gives once setAttr1 has set the icon value. To prove that the larger pictures are really drawn finer, it can check that the one for ratio 2 differs from the small one scaled up, using a shape with a curve such as the oval. A last check that getAttr1 equals getDefault1 on a fresh button covers the new constructor order.

@@ -1,8 +1,9 @@
 /*
  * Backs each mask-shape button with its own XmlShape. A fixed table indexed by the button's tag
  * gives the shape's attribute label, need, range, default and icon value, and the getters read
- * that table. The attribute value itself lives in the shape. The constructor draws the icon once
- * through makeImageWithWidthAndHeight before switching the shape to its default value.
+ * that table. The attribute value itself lives in the shape, which starts with the default value.
+ * The icon is drawn from a shape of its own that holds the icon value, once for each pixel density
+ * in iconDensities, so that it is sharp on high-density screens too.
  */
 #include "ui/editors/photo/IWButton.h"
 
@@ -11,6 +12,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -24,6 +27,61 @@
     int defaultValue;
     int iconValue;
 };
+
+namespace {
+
+// The densities an icon is drawn for, in device pixels per point. The first gives the picture of
+// exactly the icon's size, the one an ordinary screen shows.
+constexpr int iconDensities[] = { 1, 2, 3 };
+
+// The shape's outline for a w by h box, y growing upward from the box's bottom edge.
+std::optional<QPainterPath> outlineOf(XmlShape& shape, int w, int h)
+{
+    const std::optional<lq::BezierPath> path = shape.makePathWithWidthAndHeight(w, h);
+    // When the shape gives no outline, there is none here either.
+    if (!path)
+        return std::nullopt;
+    return path->path();
+}
+
+// The outline of a w by h box filled grey, in a picture with density pixels per point each way.
+// Without an outline the picture is transparent.
+QImage outlineImage(const std::optional<QPainterPath>& outline, int w, int h, int density)
+{
+    // Premultiplied ARGB filled transparent, so only the outline's pixels are opaque.
+    QImage image(w * density, h * density, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (outline) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline's y grows upward; the picture's downward. Scaling the path rather than
+        // asking for a larger one keeps the drawing the same at every density.
+        painter.setTransform(QTransform(density, 0, 0, -density, 0, h * density));
+        painter.fillPath(*outline, QColor(128, 128, 128));
+    }
+    return image;
+}
+
+// The icon of a shape drawn with the icon value, holding one picture for each density. The size
+// is in points.
+QIcon shapeIcon(XmlShape::ShapeKind kind, int iconValue, const QSize& size)
+{
+    const std::shared_ptr<XmlShape> shape = XmlShape::create();
+    shape->setShape(kind);
+    shape->setAttribute(iconValue);
+    const std::optional<QPainterPath> outline = outlineOf(*shape, size.width(), size.height());
+
+    QIcon icon;
+    for (const int density : iconDensities) {
+        QPixmap pixmap = QPixmap::fromImage(outlineImage(outline, size.width(), size.height(), density));
+        // Set after the drawing: a painter would scale by the ratio a second time.
+        pixmap.setDevicePixelRatio(density);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
 
 const IWButton::ShapeAttribute& IWButton::attribute() const
 {
@@ -55,13 +113,14 @@
     : MyButton(tag, QString(), parent)
     , _shape(XmlShape::create())
 {
-    _shape->setShape(static_cast<XmlShape::ShapeKind>(tag));
-    // The icon is drawn with the icon value, for example 25 for a rounded rectangle, and the
-    // button then holds the default, 10.
-    _shape->setAttribute(getThumb1());
-    setIconSize(QSize(iconWidth, iconHeight));
-    setIcon(QIcon(QPixmap::fromImage(makeImageWithWidthAndHeight(iconWidth, iconHeight))));
+    const auto kind = static_cast<XmlShape::ShapeKind>(tag);
+    _shape->setShape(kind);
+    // The button holds the default, for example 10 for a rounded rectangle, while its icon is
+    // drawn with the icon value, 25.
     _shape->setAttribute(getDefault1());
+    const QSize iconExtent(iconWidth, iconHeight);
+    setIconSize(iconExtent);
+    setIcon(shapeIcon(kind, getThumb1(), iconExtent));
 }
 
 IWButton::~IWButton() = default;
@@ -120,24 +179,11 @@
 
 std::optional<QPainterPath> IWButton::makePathWithWidthAndHeight(int w, int h) const
 {
-    const std::optional<lq::BezierPath> path = _shape->makePathWithWidthAndHeight(w, h);
-    // When the shape gives no outline, the button gives none either.
-    if (!path)
-        return std::nullopt;
-    return path->path();
+    return outlineOf(*_shape, w, h);
 }
 
 QImage IWButton::makeImageWithWidthAndHeight(int w, int h) const
 {
-    // Premultiplied ARGB filled transparent, so only the outline's pixels are opaque.
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (const std::optional<QPainterPath> path = makePathWithWidthAndHeight(w, h)) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The outline's y grows upward; the picture's downward.
-        painter.setTransform(QTransform(1, 0, 0, -1, 0, h));
-        painter.fillPath(*path, QColor(128, 128, 128));
-    }
-    return image;
+    // One pixel per point: the picture is exactly w by h pixels.
+    return outlineImage(makePathWithWidthAndHeight(w, h), w, h, 1);
 }
